Keeping the selected size up to date is meant to cost what a selection change actually changes, but selecting or deselecting a folder looks at every selected path below it. Paths deep inside another selected folder are visited too, although their contribution to the total cannot change, and deselecting also searches for a selected folder above each of them. With large selections, one click on a high folder does far more work than it needs to, on the main thread. Make such a change cost in step with the paths whose counting changes, and avoid needless path copies. Totals must stay exactly as they are today.

The tracker keeps the selected paths in the ordered map `paths_`, and a path is counted when no other selected path lies above it. When a counted path comes or goes, the paths directly affected are the topmost ones below it: they stop counting when it arrives and start counting again when it leaves. Anything deeper lies inside one of those topmost paths and is uncounted both before and after.

The present loops do not use that. In `addPath`, the loop starts at `firstBelow(path)` and steps through every entry for which `isBelow` holds, checking the `counted` flag of each. In `removePath`, the same walk calls `hasSelectedAncestor` for every entry. That function looks up "/" and then every folder above the path until it finds one that is selected, and it builds a new string with `substr` for each lookup.

All of this runs on the main thread, as the rows do, and the class is meant to make a change cost what it changed. When a folder is deselected whose selected subfolder holds many selected files, only the subfolder begins to count, yet every one of those files is visited and its ancestors are looked up. The total is right; the work is out of proportion.

Both loops therefore need the same thing: a walk that yields the topmost selected paths below a given path and passes over whatever lies under them in one step. I write it once, as a small template class called `TopmostPaths`, and both functions use it. Because it is a template over the map, it never has to name the private `Path` struct, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut is to jump past a path's folder as soon as the path has been yielded, but byte order makes that wrong. The comment in `firstBelow` already says why: "/a-b" and "/a.b" sort before "/a/b". After "/a", the map may hold siblings such as "/a-b" before it reaches the contents of "/a". Jumping straight to the end of that folder would lose those siblings, and comparing each entry only with the one before it would lose track of "/a".

So the walk keeps a stack of the paths it has yielded. For each new entry it first pops the paths whose folders the entry has already passed in sort order. If the new top of the stack contains the entry, the walk jumps with `lower_bound` to the first key that could follow that folder, which is the folder's path followed by '0', the byte right after '/'. Otherwise the entry is topmost and is yielded. Looking at the top alone is enough, because the ranges of two yielded paths are either nested or disjoint.

`isPastBelow` decides when to pop. It relies on the entry sorting after the stacked path. If the entry does not start with that path, it has passed the folder; if it does, the next byte decides. I compare that byte as `unsigned char`, because `std::string` orders its bytes that way, while plain `char` is signed on common platforms and would give a negative value for a byte of a UTF-8 name.

Take "/d" with size 700 selected, along with "/d/m" of 600, "/d/m-2" of 50, and "/d/m/1", "/d/m/2" and "/d/m/3" of 100, 200 and 300. The total is 700. When "/d" is deselected today, the loop visits all five remaining paths and makes two lookups for each. "/d/m" and "/d/m-2" find nothing at "/" or "/d" and start to count; each of the three files finds "/d/m" and stays uncounted. The total becomes 650.

With the new walk, "/d/m" is yielded and counted, and then "/d/m-2", because '-' sorts before '/' and does not put it inside "/d/m". At "/d/m/1", the stack drops "/d/m-2", finds "/d/m" on top and jumps to "/d/m0", which here is the end of the map. Two paths are handled and the total is again 650. If "/d/m" held a hundred thousand selected files instead of three, the walk would still yield two paths and make one jump, whereas the present loop would visit every file.

Selecting "/d" again is the mirror image. "/d" adds 700, the walk yields "/d/m" and "/d/m-2", and their 600 and 50 are subtracted, giving 700. I keep the `counted` check in `addPath`. A topmost path below a newly counted one should already be counted, but the check is cheap and guarantees that a size is never subtracted unless it was added. In `removePath`, the departing path was counted, so nothing selected lies above it, and the topmost paths below it are exactly the ones for which the ancestor search fails today.

The ancestor search is still needed once in `addPath`, for the incoming path itself, so I only make it cheaper. `find` performs the same climb over row ids, also with a new `substr` at each level. A helper, `cutToFolder`, shortens one string in place and returns false once the next step would reach the root. Both functions then make one copy of the path and visit the same folders, nearest first. The root keeps its separate handling in both, since cutting never produces "/" from a path with a single leading slash.

`add` has a smaller waste of the same kind. It copies each entry's path into the list kept for the id, although the local `entries` vector is discarded straight afterwards. A row for a whole definition stands for all of its files, so that can be a lot of copies. I reserve the list, call `addPath` first and then move the string. The order matters, because `addPath` has to read the path before it is moved from.

I considered recording a selected parent for every path instead. That would need a new field in `Path` and extra bookkeeping on each insertion and removal, while the sort order of the map already holds the information. The jump does cost a tree search, which is slightly more than a single step when a folder holds only one selected path. I accept that, because it keeps the cost independent of how many paths the folder contains.

A test should pin down the names that sort awkwardly: a folder, siblings whose names extend it with '-', '.' or a non-ASCII character, and files inside the folder. It should select and deselect the parent in different orders and compare the total with `selectedSize` over the same rows after each step, as the existing tests already do. Deselecting "/" while nested folders are selected is worth a case too, because `firstBelow` starts that walk with `upper_bound`. Removing a path that still has another use should leave the total unchanged.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace marrowdale {
+
+namespace {
+
+// Cuts `path` back to the folder it is in, keeping its storage; false, and `path` left as it is,
+// when only the root is above it.
+bool cutToFolder(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return false;
+    }
+    path.resize(slash);
+    return true;
+}
+
+} // namespace
 
 void SelectedSizeTracker::reset(const CleanableNodes& forest) {
     rows_.clear();
@@ -40,11 +57,10 @@
             return nullptr; // a whole definition's row is found at the top or not at all
         }
         CleanableNode* nearest = nullptr;
-        for (std::size_t slash = id.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = id.rfind('/', slash - 1)) {
-            if (const auto found = rows_.find(id.substr(0, slash)); found != rows_.end()) {
+        std::string folder = id;
+        while (!nearest && cutToFolder(folder)) {
+            if (const auto found = rows_.find(folder); found != rows_.end()) {
                 nearest = found->second;
-                break;
             }
         }
         if (!nearest) {
@@ -70,9 +86,10 @@
     }
     std::vector<SelectedEntry> entries;
     appendEntriesOf(*row, entries);
-    for (const auto& [path, size] : entries) {
-        paths.push_back(path);
+    paths.reserve(entries.size());
+    for (auto& [path, size] : entries) {
         addPath(path, size);
+        paths.push_back(std::move(path));
     }
 }
 
@@ -90,6 +107,51 @@
     ids_.erase(found);
 }
 
+namespace {
+
+// The byte that sorts right after '/': "/a0" is the first text after all that lies below "/a".
+constexpr char afterSlash = '/' + 1;
+
+// Whether `later`, which sorts after `path`, also sorts after all that lies below `path`.
+bool isPastBelow(const std::string& later, const std::string& path) {
+    // Strings sort by unsigned bytes, and a name may go on with a byte of UTF-8.
+    return !later.starts_with(path) || static_cast<unsigned char>(later[path.size()]) >= afterSlash;
+}
+
+// Walks the paths of a selection in order and gives the topmost ones: what lies below a path that
+// was given is passed over in one step, however much it is.
+template <typename Paths> class TopmostPaths {
+public:
+    TopmostPaths(Paths& paths, typename Paths::iterator first) : paths_(paths), at_(first) {}
+
+    bool atEnd() const { return at_ == paths_.end(); }
+    const std::string& path() const { return at_->first; }
+    auto& value() const { return at_->second; }
+
+    void next() {
+        given_.push_back(&at_->first);
+        ++at_;
+        while (at_ != paths_.end()) {
+            while (!given_.empty() && isPastBelow(at_->first, *given_.back())) {
+                given_.pop_back();
+            }
+            if (given_.empty() || at_->first[given_.back()->size()] != '/') {
+                return; // "/a-b" comes between "/a" and "/a/b", and is below neither
+            }
+            at_ = paths_.lower_bound(*given_.back() + afterSlash);
+            given_.pop_back();
+        }
+    }
+
+private:
+    Paths& paths_;
+    typename Paths::iterator at_;
+    // The paths given whose folders the walk has not passed yet, the latest last.
+    std::vector<const std::string*> given_;
+};
+
+} // namespace
+
 bool SelectedSizeTracker::isBelow(const std::string& candidate, const std::string& path) const {
     if (path == "/") {
         return candidate != "/" && candidate.starts_with('/');
@@ -106,9 +168,9 @@
     if (path != "/" && paths_.contains("/")) {
         return true;
     }
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        if (paths_.contains(path.substr(0, slash))) {
+    std::string folder = path;
+    while (cutToFolder(folder)) {
+        if (paths_.contains(folder)) {
             return true;
         }
     }
@@ -127,11 +189,12 @@
     }
     entry->second.counted = true;
     total_ += size;
-    // What lies below it is in it already.
-    for (auto below = firstBelow(path); below != paths_.end() && isBelow(below->first, path); ++below) {
-        if (below->second.counted) {
-            below->second.counted = false;
-            total_ -= below->second.size;
+    // What lies below it is in it already; of that, only the topmost paths were counted.
+    for (TopmostPaths below(paths_, firstBelow(path)); !below.atEnd() && isBelow(below.path(), path);
+         below.next()) {
+        if (auto& topmost = below.value(); topmost.counted) {
+            topmost.counted = false;
+            total_ -= topmost.size;
         }
     }
 }
@@ -149,11 +212,12 @@
     if (!wasCounted) {
         return; // what lies below it is below a counted path still
     }
-    for (auto below = firstBelow(path); below != paths_.end() && isBelow(below->first, path); ++below) {
-        if (!hasSelectedAncestor(below->first)) {
-            below->second.counted = true;
-            total_ += below->second.size;
-        }
+    // Nothing selected lay above it, so the topmost paths below it have nothing above them now.
+    for (TopmostPaths below(paths_, firstBelow(path)); !below.atEnd() && isBelow(below.path(), path);
+         below.next()) {
+        auto& topmost = below.value();
+        topmost.counted = true;
+        total_ += topmost.size;
     }
 }
 
